The tests for song words compare only the text of the lines and syllables, so nothing checks which run of syllables each `LyricLine` claims through `first` and `count`. The test of a line broken for length also never follows the song clock across the break. Please cover both, so that a wrong syllable run, or a wrong place after a break, fails a test.

`SongWords` describes the link between lines and syllables twice. Each `LyricSyllable` has a `line` index, and each `LyricLine` has `first` and `count`, which name its run of syllables. The table test and the long-line test compare the results of `linesOf` and `syllablesOf`, which are vectors of strings, so neither looks at `first` or `count`. A line could have the right text and still claim the wrong syllables.

A line broken for length is where this matters most. Breaking "Gloria in excelsis" at ten characters gives "Gloria in" with four syllables and "excelsis" with three, and the second run has to start at syllable 4. Suppose the second line wrongly kept `first` 0 and `count` 7. The present checks would still see the two right line texts and the seven right syllable texts, and they would pass. With the new check, `first` is 0 where 4 is expected, and 4 plus 7 exceeds the seven syllables that exist, so the test fails at line 1.

I want one helper that states the rule for any `SongWords`, rather than expected counts added to every row of the table. The rule is the same for each row: a run begins where the previous one ended, every syllable in it names that line, and no syllable is left over. Written-out counts would repeat what the expected lines and syllables already imply, and they would not check the `line` index. The helper uses `ASSERT_LE` before it indexes, so a `count` that is too large ends the check instead of reading past the vector. For a case without words the loop does not run, and the helper only requires that there are no syllables. In the table loop I put `SCOPED_TRACE(c.what)` before the call, so a failure inside the helper still names its case.

The helper alone does not show that the band's place is right after a break, so the long-line test also needs to call `at`. Its syllables come one tick apart from 0, and a syllable is reached only once the clock has passed its time. At clock 4 the four syllables at 0 to 3 are reached, so the place is line 0 with 4 sung. At clock 5 "ex" is reached as well, and the place becomes line 1 with 1 sung, not 5, because `sung` counts within the line. Clock 3 gives line 0 with 3 sung, and clock 7 gives line 1 with all 3 sung.

Clocks 4 and 5 are the important pair, because they pin both sides of the break and the strict comparison with a syllable's time. The existing expectations stay as they are. The new ones follow from the documented meaning of `first`, `count`, `line` and `sung`, so `SongWords` itself should need no change. I still have to run the tests to confirm that.

@@ -38,6 +38,23 @@
         out.push_back((line.verse ? "\\" : "") + line.text);
     }
     return out;
+}
+
+// The lines share out the syllables in order: each line's run begins where the one before it
+// ended, every syllable of the run names that line, and none is left over.
+void expectRunsCoverSyllables(const SongWords& words) {
+    size_t next = 0;
+    for (size_t i = 0; i < words.lines().size(); ++i) {
+        const LyricLine& line = words.lines()[i];
+        EXPECT_EQ(line.first, next) << "line " << i;
+        const size_t end = next + line.count;
+        ASSERT_LE(end, words.syllables().size()) << "line " << i;
+        for (; next < end; ++next) {
+            EXPECT_EQ(words.syllables()[next].line, static_cast<int32_t>(i))
+                << "the line of syllable " << next;
+        }
+    }
+    EXPECT_EQ(next, words.syllables().size());
 }
 
 // The syllables of each line as the line's text shows them.
@@ -110,6 +127,8 @@
         EXPECT_EQ(linesOf(words), c.lines) << c.what;
         EXPECT_EQ(syllablesOf(words), c.syllables) << c.what;
         EXPECT_EQ(words.empty(), c.lines.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRunsCoverSyllables(words);
     }
 }
 
@@ -126,6 +145,20 @@
     EXPECT_EQ(linesOf(words), (std::vector<std::string>{"\\Gloria in", "excelsis"}));
     EXPECT_EQ(syllablesOf(words),
               (std::vector<std::string>{"Glo", "ri", "a", "in", "ex", "cel", "sis"}));
+    expectRunsCoverSyllables(words);
+
+    // The syllables come one tick apart from 0: the band goes on to the second line with "ex", at
+    // 4, and counts its syllables from there.
+    const struct {
+        int32_t clock;
+        int32_t line;
+        int32_t sung;
+    } cases[] = {{3, 0, 3}, {4, 0, 4}, {5, 1, 1}, {7, 1, 3}};
+    for (const auto& c : cases) {
+        LyricPlace place = words.at(c.clock);
+        EXPECT_EQ(place.line, c.line) << "at " << c.clock;
+        EXPECT_EQ(place.sung, c.sung) << "at " << c.clock;
+    }
 }
 
 // The band reaches a syllable once the clock has passed its time, as the timer plays an event;
